TestPictures::writeAll() can return before the picture set is ready. It waits only for pictures it has just written, so one that already had the right bytes but was changed a moment ago is not waited for, and the guide will not decode it yet. A picture that cannot be put in place is passed over silently, and an incomplete write counts as written. Wait until the whole set has settled, and name any pictures that have not. When a picture cannot be written, warn with its path and the reason, have writeChanged() return false, and never open an obstacle that could not be removed.

writeAll() exists so that tests start with a set of pictures the guide is willing to decode. The guide refuses a file changed within the last second, so writeAll() collects paths in `written` and waits until CachedPicture::settled() accepts them. The weakness is how `written` is filled: a path goes in only when writeChanged() returns true, and false is taken to mean that there is nothing to wait for.

That reading of false is wrong in two ways. First, identical bytes say nothing about when the file last changed. An earlier run may have put a picture back just before it exited, and the next run then finds the right bytes in a file that is still settling. Second, writeChanged() can itself touch a file and still return false. If a picture was left without owner permissions, they are restored with setPermissions(), which updates the status-change time, and the byte comparison then returns false. CachedPicture looks at status-change times as well as modification times, so that file probably counts as unsettled from that moment.

Take /home.jpg with the correct bytes but no permissions, while the rest of the set is old and identical. At present the permissions come back, the comparison matches and `written` stays empty. std::all_of over an empty list is true, so writeAll() returns at once, although CachedPicture::SettleMs is 1100 and the guide may show a blank page for about that long. If I wait for every path in the set, the same input keeps writeAll() waiting until /home.jpg has settled, and only then does the test begin.

I considered having writeChanged() return true after restoring permissions. That would break its documented meaning, which is false when the same picture was already there, and it would still miss the picture that an earlier run wrote a moment ago. Waiting for the whole set covers both cases without asking why a file is recent. The cost is one settled() call per picture when everything is old, because qWaitFor() tests its predicate before it waits.

The list can also serve the timeout message. If the predicate removes paths as they settle, whatever remains after Patience::Ms is exactly the set of pictures that did not, and the existing warning can name them. It also avoids asking again about files that have already passed. One thing still has to be checked: how settled() judges a modification time in the future. If it calls such a file unsettled, writeAll() will wait out its patience and name the file, which I find acceptable because the guide would not decode it either.

The other meaning hidden in false is failure. When the open for writing fails, writeChanged() returns the same value as for an identical picture, so writeAll() goes on and some later test fails on a colour that is not there. The opposite mistake exists too: the result of file.write() is ignored, so a full disk can leave a truncated picture and still produce true. The result of image.save() is also dropped, so if encoding fails, whatever bytes ended up in the buffer, possibly none, would replace a good picture.

Removing what stands in a picture's place has the same flaw, with a worse consequence. The surrounding code clears away anything that is not a plain file, but it ignores whether removeRecursively() or QFile::remove() succeeded and goes straight on to open the path. If a FIFO survives because its folder does not allow removal, the read-only open can block for ever, which is the hang this branch is meant to prevent. If a folder at /home.jpg cannot be removed, both opens fail and false comes back without a word. With the result checked, writeChanged() stops before any open and warns with the full path and the reason.

I want the failure reported inside writeChanged(), because the reason is known there and both write() and writeAll() go through it. A small helper that warns and returns false keeps the failure paths uniform. A separate result type would let writeAll() tell the outcomes apart, but writeAll() has no need to, since it waits for the whole set anyway. The public signatures stay as they are, and a warning rather than an abort leaves each test to decide whether the missing picture matters to it.

For the final write I compare the number of bytes accepted with encoded.size() and then call flush(), because QFile may buffer data and report the error only when the buffer goes out. A caller of writeChanged() will notice a difference in the result: an incomplete write now gives false instead of true. A failed encoding also gives false, and the existing file keeps its bytes. A truncated file left by a failed write differs from the expected bytes, so the next run tries it again.

A test should pin down the settling case first: remove the permissions of one picture in a temporary folder, call writeAll(folder), and check that CachedPicture::settled() is true for it immediately afterwards. A second should put a non-empty folder in a picture's place and check that it is replaced without a warning, so that the checked removal keeps its normal path. A failing removal depends on permissions that an administrator account ignores, so a test for it has to skip in that situation.

@@ -22,6 +22,15 @@
 {
     static const QStringList all = GuidePictures::all();
     return all;
+}
+
+// A picture missing from the set fails some later test, far from the cause:
+// what went wrong is said here, where it is known. Always false, for
+// writeChanged() to return.
+bool notWritten(const QString &path, const QString &why)
+{
+    qWarning("The test picture %s was not written: %s", qPrintable(path), qPrintable(why));
+    return false;
 }
 
 // Colours on a coarse grid stay far apart, whatever JPEG makes of them.
@@ -53,21 +62,26 @@
 
 void writeAll(const QString &folder)
 {
-    QStringList written;
+    // The whole set is waited for, not only what is written now: an earlier
+    // run may have written a picture a moment ago, and giving one back its
+    // permissions changes its times though its bytes stay the same.
+    QStringList unsettled;
     for (const QString &name : names()) {
-        if (writeChanged(name, folder))
-            written << folder + name;
+        writeChanged(name, folder);
+        unsettled << folder + name;
     }
     // The guide decodes no file changed within the last second, which may
     // still be being written: the tests begin with the set settled.
     const bool settled = QTest::qWaitFor(
-        [&written] {
-            return std::all_of(written.cbegin(), written.cend(),
-                               [](const QString &path) { return CachedPicture::settled(path); });
+        [&unsettled] {
+            unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(),
+                                           [](const QString &path) { return CachedPicture::settled(path); }),
+                            unsettled.end());
+            return unsettled.isEmpty();
         },
         Patience::Ms);
     if (!settled)
-        qWarning("The test pictures did not settle");
+        qWarning("The test pictures did not settle: %s", qPrintable(unsettled.join(QStringLiteral(", "))));
 }
 
 void write(const QString &name, const QString &folder)
@@ -85,10 +99,12 @@
     // plain file goes first; a plain file is written in place, as before.
     const QFileInfo there(path);
     if (there.isSymLink() || (there.exists() && !there.isFile()) || there.isDir()) {
-        if (there.isDir() && !there.isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+        const bool removed =
+            there.isDir() && !there.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+        // What could not be removed is not opened either: a FIFO would hold
+        // the reading below as it would the save.
+        if (!removed)
+            return notWritten(path, QStringLiteral("what is in its place cannot be removed"));
     } else if (there.exists()
                && (!there.permissions().testFlag(QFileDevice::ReadOwner)
                    || !there.permissions().testFlag(QFileDevice::WriteOwner))) {
@@ -100,15 +116,19 @@
     image.fill(colourOf(name));
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    image.save(&encoded, GuidePictures::isIcon(name) ? "PNG" : "JPEG", 95);
-    // The same picture left by an earlier run is left as it is, settled.
+    if (!image.save(&encoded, GuidePictures::isIcon(name) ? "PNG" : "JPEG", 95))
+        return notWritten(path, QStringLiteral("it cannot be encoded"));
+    // The same picture left by an earlier run is left as it is; it may still
+    // be settling, which writeAll() waits for.
     QFile file(path);
     if (file.open(QIODevice::ReadOnly) && file.readAll() == encoded.data())
         return false;
     file.close();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(encoded.data());
+        return notWritten(path, file.errorString());
+    // Buffered bytes meet a full disk only when they are flushed.
+    if (file.write(encoded.data()) != encoded.size() || !file.flush())
+        return notWritten(path, file.errorString());
     return true;
 }
 
